The long random games never compare the robot lookup, `robot_touching`, with the robot table it is meant to summarise. If a robot were listed under the wrong column or row, a discus could fly through it while the games still passed. I want the games to confirm, as they go, that the lookup names the same robot as a plain search of the table: around the ball, live robots, robots just destroyed and live discuses, and now and then across the whole play field. A maze crowded with robots should be covered too.

The simulation answers the question "which robot touches this square" through `robot_touching`, which looks only at robots listed in the columns and rows around a point. That list is updated step by step as robots move and are destroyed. It is therefore a second record of facts that the robot table already holds, and the two can drift apart. The random games are the natural place to notice this, because they pile up many moves and losses in one world.

At present the games judge only the outcome of each tick. For a discus, they check that it is in a legal place and that a slot live before and after has flown one full step. These checks say where the discus is, but not whether it should have struck something on the way. The contact rule after `start_tick` does read the robot table directly, but it concerns the ball and applies only when the ball is alive and has moved.

Suppose robot 3 stands at (216, 108), which is grid column 9, but the index still has it under column 8. A discus flies left from (244, 108) to (240, 108), in column 10. The two centres are 24 apart, so `touches` is true. The lookup searches columns 9 to 11, does not find robot 3 and gives -1, and the discus flies on. Under the present lines this passes: the discus is in a legal place and has moved 4 units, which is `DISCUS_STEP`.

With the new lines, the live discus at (240, 108) also goes through `lookup_ok`. `robot_touching` gives -1 while `lowest_touching` walks the table and gives 3, assuming no lower slot touches. The two differ, so the test fails and the message states the point, the skipped slot and both answers. In a healthy world both give 3 or both give -1, and nothing is reported.

The expected answer has to come from something that does not share the index. `lowest_touching` reads only `world.robots` and `world.robot_top` and uses the same `touches` test as the rest of the simulation. It returns the first match in slot order because the lookup promises the lowest live slot, and that order decides which robot a hit takes. Comparing the slot number is therefore stricter than asking whether anything was found.

I considered checking `listed_column` and `listed_row` directly. That would tie the test to how the index numbers its padded lines, and a different but correct layout would break it. I also considered calling `rebuild_robot_index` on a copy and comparing the two indexes, but a mistake shared by the rebuild and the step-by-step update would then go unseen. Comparing answers avoids both problems and checks exactly what the probes rely on.

The queries sit where a wrong answer would matter. The ball is checked once between the halves of the tick, when it has rolled and the robots have not yet stepped, and again after `finish_tick`. The first query sees the index after any robot has been destroyed by a launch, and the second sees it after the robots' steps. Unlike the contact rule, neither query requires that the ball touches nothing, so a robot that walks up to the ball afterwards is no problem.

Each live robot is queried twice at its own centre. With nothing skipped the answer cannot be -1, because a robot touches itself, so this query fails if the robot has dropped out of the index and no lower slot touches it. With its own slot skipped, the answer is the lowest other robot in contact, or -1. The first query also protects against empty success: as long as robots are alive, some lookups must find one, even when no two of them are near each other.

A robot destroyed in the tick is queried at the place it held before the tick, taken from `robots_before`. If it were still being reported there, the lookup would name a dead slot that the scan skips. Another live robot may well touch that place, so I do not demand -1; agreement with the scan is the right expectation.

Stale entries can also lie far from every actor. For that reason `sweep_ok` asks at every twelfth unit from `CENTRE_MIN` up to `CENTRE_MAX`, which is 12 to 432 on each axis, or 1296 points. Doing this on every tick would cost far more than the other checks together, so it runs once per hundred ticks. The first sweep comes at tick 0, before anything has moved, and so tests the index as `load_level` leaves it.

One edge case is a query outside the play field. The probes apply `step_is_open` first, so the lookup probably assumes a centre inside the field. `actor_ok` reports a stray actor with a non-fatal expectation, which means the code after it still runs. `lookup_ok` therefore tests `in_playfield` itself and returns a failure instead of passing a bad coordinate on.

The built-in levels probably hold far fewer robots than the 255 the table allows, and the index packs its slots into 64-bit words. A mistake in a later word could stay hidden on those maps. The extra test fills 14 rows of 17 cells, giving 238 robots, so slots run from 0 to 237 and reach the fourth word. It calls `rebuild_robot_index` after placing them, so it does not depend on whether `add_robot` lists a robot by itself.

That crowd is packed so tightly that many robots have little room to move at first. The test therefore takes one slot out every five ticks, in the order given by multiples of 67 modulo 238. Those numbers share no factor, so over 1190 ticks every slot comes up once, and slots a discus has already emptied are skipped. The lookup is thus compared in a packed maze, in a sparse one and in one with no robots left. The robot taken out is queried at its old centre immediately, before the next tick.

The cost is mostly the plain scans, which grow with the square of the robot count, but a scan stops at its first match and the first query at a robot's own centre goes no further than that robot's slot. The existing games keep their seeds, inputs and tick counts, since none of the new queries draws a random number or writes to the world. The crowd has its own `Script` and seeds the world's generator itself, so a failing tick there can be reached again by running the same test.

@@ -71,6 +71,60 @@
 int32_t moved_by(const Actor &before, const Actor &after)
 {
     return std::abs(after.x - before.x) + std::abs(after.y - before.y);
+}
+
+// What robot_touching has to answer, found by trying every slot in turn. It reads the robot table
+// alone, so a robot listed under the wrong column or row of the index cannot mislead it.
+int32_t lowest_touching(int32_t x, int32_t y, int32_t except)
+{
+    for (int32_t k = 0; k < world.robot_top; ++k) {
+        const Actor &r = world.robots[k];
+        if (k != except && r.alive && touches(r.x, r.y, x, y))
+            return k;
+    }
+    return -1;
+}
+
+::testing::AssertionResult lookup_ok(int32_t x, int32_t y, int32_t except)
+{
+    // The probes look robots up only from inside the play field, so a stray centre is reported
+    // here and never handed to the index.
+    if (!in_playfield(x, y))
+        return ::testing::AssertionFailure()
+               << "lookup outside the play field at (" << x << ", " << y << ")";
+    int32_t found = robot_touching(world, x, y, except);
+    int32_t expected = lowest_touching(x, y, except);
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << "lookup at (" << x << ", " << y << ") skipping " << except << " gives robot "
+               << found << ", the table gives " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Looks live robot k up at its own centre. With nothing skipped the answer is k or a lower slot,
+// never -1, so a robot missing from the index is caught even when it stands alone.
+::testing::AssertionResult robot_lookup_ok(int32_t k)
+{
+    const Actor &r = world.robots[k];
+    ::testing::AssertionResult own = lookup_ok(r.x, r.y, -1);
+    if (!own)
+        return own;
+    return lookup_ok(r.x, r.y, k);
+}
+
+// Looks robots up all over the play field, walls included, to find entries left behind far from
+// any actor. Every 12 units from 12 to 432 makes 36 * 36 points: too many for every tick.
+constexpr int32_t SWEEP_TICKS = 100;
+::testing::AssertionResult sweep_ok()
+{
+    for (int32_t y = CENTRE_MIN; y <= CENTRE_MAX; y += HALF_CELL) {
+        for (int32_t x = CENTRE_MIN; x <= CENTRE_MAX; x += HALF_CELL) {
+            ::testing::AssertionResult spot = lookup_ok(x, y, -1);
+            if (!spot)
+                return spot;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Held directions change now and then, as a player's would.
@@ -109,6 +163,10 @@
     for (int32_t t = 0; t < ticks; ++t) {
         SCOPED_TRACE(::testing::Message()
                      << "level " << level << " seed " << seed << " tick " << t);
+        // At tick 0 this tests the index just as load_level leaves it.
+        if (t % SWEEP_TICKS == 0) {
+            EXPECT_TRUE(sweep_ok());
+        }
         const Actor player_before = world.player;
         const int32_t robot_top_before = world.robot_top;
         const int32_t discus_top_before = world.discus_top;
@@ -130,6 +188,8 @@
         // moved must touch no live robot here, but a robot may later walk into the ball, so the
         // same check after finish_tick would be wrong.
         start_tick(world, script.next());
+        // The ball has rolled and the robots have not stepped yet.
+        EXPECT_TRUE(lookup_ok(world.player.x, world.player.y, -1)) << "around the ball, mid-tick";
         if (world.player.alive && moved_by(player_before, world.player) > 0) {
             for (int32_t k = 0; k < world.robot_top; ++k) {
                 const Actor &r = world.robots[k];
@@ -153,6 +213,7 @@
                             << world.heading_history[2] << world.heading_history[3];
         EXPECT_TRUE(actor_ok("ball", 0, p));
         EXPECT_LE(moved_by(player_before, p), PLAYER_STEP);
+        EXPECT_TRUE(lookup_ok(p.x, p.y, -1)) << "around the ball";
         if (!player_before.alive) {
             EXPECT_FALSE(p.alive) << "a lost ball stays lost";
             EXPECT_EQ(moved_by(player_before, p), 0);
@@ -182,10 +243,13 @@
             }
             if (!r.alive) {
                 EXPECT_TRUE(square_dirty(b)) << "destroyed robot " << k << " not redrawn";
+                // Another robot may touch the place it held, but the dead one must not be found.
+                EXPECT_TRUE(lookup_ok(b.x, b.y, -1)) << "where robot " << k << " was destroyed";
                 continue;
             }
             ++live_after;
             EXPECT_TRUE(actor_ok("robot", k, r));
+            EXPECT_TRUE(robot_lookup_ok(k)) << "around robot " << k;
             EXPECT_LE(moved_by(b, r), ROBOT_STEP);
             if (moved_by(b, r) > 0) {
                 EXPECT_TRUE(square_dirty(b) && square_dirty(r)) << "robot " << k << " not redrawn";
@@ -216,6 +280,7 @@
             if (!d.alive)
                 continue;
             EXPECT_TRUE(actor_ok("discus", k, d));
+            EXPECT_TRUE(lookup_ok(d.x, d.y, -1)) << "around discus " << k;
             // A slot live before and after is taken to hold the same discus, which must have flown
             // one full step: a discus that cannot step ends instead of waiting.
             if (k < discus_top_before && discuses_before[k].alive) {
@@ -258,4 +323,52 @@
     EXPECT_GT(destroyed, 100) << "the games saw robots destroyed";
 }
 
+// One open hall with robots packed side by side, thinned out slot by slot until none is left.
+TEST(Property, RobotLookupMatchesTheTableInACrowd)
+{
+    load_picture({"*"});
+    for (int32_t j = 1; j <= 17; ++j) {
+        for (int32_t i = 1; i <= 17; ++i)
+            world.walls[i + GRID_SIZE * j] = CELL_FLOOR;
+    }
+    place_ball(centre(9), centre(2), DIR_UP);
+    // 14 rows of 17 make 238 robots, enough to reach the last of the index's 64-bit words.
+    int32_t placed = 0;
+    for (int32_t j = 4; j <= 17; ++j) {
+        for (int32_t i = 1; i <= 17; ++i) {
+            add_robot(world, i, j);
+            ++placed;
+        }
+    }
+    rebuild_robot_index(world);
+    init_genrand(world.random, 2024u);
+    Script script{std::mt19937(2024u), 0};
+    for (int32_t t = 0; t < 5 * placed; ++t) {
+        SCOPED_TRACE(::testing::Message() << "crowd tick " << t);
+        start_tick(world, script.next());
+        finish_tick(world);
+        if (t % 5 == 0) {
+            // 67 and 238 share no factor, so every slot comes up once, in scattered order. A
+            // discus may have emptied the slot already.
+            int32_t k = t / 5 * 67 % placed;
+            if (k < world.robot_top && world.robots[k].alive) {
+                const Actor gone = world.robots[k];
+                destroy_robot(world, k);
+                EXPECT_TRUE(lookup_ok(gone.x, gone.y, -1)) << "where robot " << k << " stood";
+            }
+        }
+        EXPECT_TRUE(lookup_ok(world.player.x, world.player.y, -1)) << "around the ball";
+        for (int32_t k = 0; k < world.robot_top; ++k) {
+            if (world.robots[k].alive) {
+                EXPECT_TRUE(robot_lookup_ok(k)) << "around robot " << k;
+            }
+        }
+        if (t % SWEEP_TICKS == 0) {
+            EXPECT_TRUE(sweep_ok());
+        }
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 } // namespace
